The forest tests cannot tell which monster was fought. Every monster that the test helper puts in a level's block pays the same gold and experience, so a fight against the wrong one still passes. Make the monsters of a helper-built block distinguishable. Then check that a fight meets the monster drawn, for each of the nine draws on several levels, for two fights in one day, and for fights after the monster file has been emptied. Also cover the level that starts right behind the file's last monster. Existing fight results must stay covered.

The weakness starts in monsterBlock. It builds eleven monsters in a loop, but the loop counter i only reaches the name. Strength, gold, experience and hit points are copied unchanged into each Monster, so the members of a block differ in nothing that a fight leaves behind on the player record. A test that compares experience and gold after a fight learns the block at best, never the position within it.

That matters because choosing the monster is a large part of what fightMonster does. It draws a number from 1 to 9 and has to turn that number and the level into one record of the file. If this step were wrong by one within a block, or ignored the number, a test against a helper-built block would still see the expected pay.

Newt 8 and newt 9 show this. Under the present helper both pay 7 experience and 11 gold, so a script that draws number 9 passes whichever of the two the engine reads. If monster i pays i - 1 more than the first, newt 8 pays 14 experience and 18 gold while newt 9 pays 15 and 19. An off-by-one then fails on both fields.

I add i - 1 to gold and experience and to nothing else. Strength and hit points decide how many exchanges a fight takes, and the tests script every draw, so varying those two would upset scripts that have nothing to do with the choice of monster. The pay takes no part in the fight, so it can vary freely. The first monster keeps the values passed to monsterBlock, so a test that fights number 1 expects what it expected before.

An alternative is to leave the pay alone and compare only the name on the status screen. The name is a useful second witness, and I use it where it is cheap, but it only shows what was announced. The gold and experience show whose record was actually paid out. Checking both also catches a fight that announces one monster and pays for another.

killNewt always picks number 1, which would leave the new differences unused. I give it a number with a default of 1, so calls without an argument keep their meaning. Its comment about the blows holds for any newt, because all newts still share 5 hit points and a strength of 0: the blow of 9 kills, and the defence of 1 takes away the newt's whole blow.

The existing test about the first nine settles on a single level-2 fight that pays 33 experience and 45 gold. That is one point of the mapping, and its title promises more. I keep it, add a check that the screen names the Grey Boar, and put a wider test next to it that walks numbers 1 to 9 on levels 1, 2 and 3.

The wider test writes its own file of three blocks, whose first monsters pay 100, 200 and 300 gold and 1000, 2000 and 3000 experience. Since a block spans only eleven values, no two monsters in the file pay the same. On level 3 with number 9 the expected pay is 308 gold and 3008 experience. If the engine read the second block instead, the result would be 208 and 2008, so the failure message itself points to the monster that was used.

I give these monsters a strength of 0 and 5 hit points, so one exchange ends each fight at every level and the script stays the same for all twenty-seven combinations. Each combination gets a fresh ForestDay, because the run keeps the monster list it has read and pay would otherwise add up between cases. Numbers 10 and 11 need no case of their own: ScriptedRandom throws when the code asks for another range than the scripted one, so a wider draw already fails.

A single fight per test also says nothing about whether the choice is made anew for each fight. I therefore add a day with two forest turns, both of them monster events, which draws newt 2 and then newt 9. The correct totals are 8 + 15 = 23 experience and 12 + 19 = 31 gold. If the first choice were reused, the totals would be 16 and 24. The screen should end on Newt 9.

The test that the monster file is read once a night has the same blind spot. Today it kills a newt, empties the file, kills another and expects 14, which is twice the same 7. That proves that something was kept, but keeping only the first monster would be enough to pass. If the second fight draws number 9, the expected experience is 7 + 15 = 22 and the gold is 11 + 19 = 30, which needs the record of newt 9.

I then extend that test with a level-2 fight while the file is still empty. Keeping just the block of the first fight would satisfy two newt fights, yet it would break as soon as an NPC of another level enters the forest. Boar 9 pays 38 experience and 48 gold, which brings the totals to 60 and 78. The strength of 250 gives a blow of 201, enough to end that fight in one exchange, and the final check that the script is used up confirms this.

Among the file faults, the case without monsters for the level uses level 3 with a file of eleven monsters. Its first record would be at index 22, well past the end. Level 2 is the sharper case: number 1 there means index 11, exactly the number of records, so a bound that is one too generous would let it through while level 3 still threw. I add level 2 and keep level 3, and the comment about which levels lack a block has to name both.

I expect all of this to pass with the engine as it stands, because the expectations follow from the layout of eleven records per level and from results that the tests already rely on. The remaining assumption is that fightMonster treats the level right behind the last record as it treats a level further out; an IoError is the only sensible answer there. Nothing outside the tests has to change, and no check gives way to a weaker one: the 14 becomes 22 because the second newt is a different one.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Monsters of one level's block of eleven: monster i (from 1) is named prefix + i.
+// Monsters of one level's block of eleven: monster i (from 1) is named prefix + i. The first pays
+// the gold and experience given, each later one 1 more of both than the one before it, so that
+// the pay tells which of them was fought.
 std::vector<Monster> monsterBlock(const std::string& prefix, int strength, int hitPoints, int gold,
                                   int experience) {
     std::vector<Monster> block;
     // The braces follow the field order of Monster, name, strength, gold, experience, hit points,
     // which is not the order of this function's parameters.
     for (int i = 1; i <= 11; ++i)
-        block.push_back({prefix + std::to_string(i), strength, gold, experience, hitPoints});
+        block.push_back({prefix + std::to_string(i), strength, gold + i - 1, experience + i - 1,
+                         hitPoints});
     return block;
 }
 
@@ -51,11 +54,11 @@
         random.add(run.playerCount(), monsterRoll - 1);
     }
     void pickMonster(int number) { random.add(9, number - 1); }
-    // A level-1 newt killed in one exchange.
-    void killNewt() {
+    // A level-1 newt, the one of that number in its block, killed in one exchange.
+    void killNewt(int number = 1) {
         // The NPC's blow is 10 - 2 + 1 = 9 against 5 hit points; the newt's is 0 + 1, which the
         // defence of 1 takes away whole.
-        pickMonster(1);
+        pickMonster(number);
         exchange(false, 1, false, 1);
     }
 };
@@ -133,6 +136,23 @@
     EXPECT_EQ(day.run.table[4].charm, 4);
 }
 
+TEST(Forest, EachFightOfADayDrawsItsOwnMonster) {
+    ForestDay day;
+    PlayerRecord& npc = day.npc();
+    day.run.config.forestFightsPerDay = 2;
+    day.random.add(25, 0);
+    day.killNewt(2);
+    day.random.add(25, 0);
+    day.killNewt(9);
+    fightInForest(day.run);
+    EXPECT_TRUE(day.random.finished());
+    // Newt 2 pays 8 experience and 12 gold, newt 9 pays 15 and 19; newt 2 fought twice would
+    // leave 16 and 24.
+    EXPECT_EQ(npc.experience, 23);
+    EXPECT_EQ(npc.gold, 31);
+    EXPECT_EQ(day.console.text(16, 10, 6), "Newt 9");
+}
+
 TEST(Forest, TheMonsterIsDrawnFromTheFirstNineOfItsLevelsBlock) {
     ForestDay day;
     PlayerRecord& npc = day.npc();
@@ -144,6 +164,44 @@
     EXPECT_TRUE(day.random.finished());
     EXPECT_EQ(npc.experience, 33);
     EXPECT_EQ(npc.gold, 45);
+    EXPECT_EQ(day.console.text(16, 10, 9), "Grey Boar");
+}
+
+TEST(Forest, EveryNumberDrawnMeetsItsOwnMonsterOnEachLevel) {
+    struct Block {
+        const char* prefix;
+        int gold, experience; // what its first monster pays
+    };
+    // The pay of one block spans eleven values, so no two monsters of the file pay the same.
+    const Block blocks[] = {
+        {"Newt ", 100, 1000},
+        {"Toad ", 200, 2000},
+        {"Frog ", 300, 3000},
+    };
+    std::vector<Monster> monsters;
+    for (const Block& b : blocks) {
+        // No strength and 5 hit points: one exchange ends each fight, on whatever level.
+        std::vector<Monster> block = monsterBlock(b.prefix, 0, 5, b.gold, b.experience);
+        monsters.insert(monsters.end(), block.begin(), block.end());
+    }
+    for (int level = 1; level <= 3; ++level) {
+        const Block& expected = blocks[level - 1];
+        for (int number = 1; number <= 9; ++number) {
+            const std::string name = expected.prefix + std::to_string(number);
+            SCOPED_TRACE(name);
+            ForestDay day;
+            writeMonsterFile(day.disk, day.host, monsters);
+            PlayerRecord& npc = day.npc();
+            npc.level = static_cast<std::int16_t>(level);
+            day.pickMonster(number);
+            day.exchange(false, 1, false, 1);
+            fightMonster(day.run, level);
+            EXPECT_TRUE(day.random.finished());
+            EXPECT_EQ(npc.experience, expected.experience + number - 1);
+            EXPECT_EQ(npc.gold, expected.gold + number - 1);
+            EXPECT_EQ(day.console.text(16, 10, static_cast<int>(name.size())), name);
+        }
+    }
 }
 
 TEST(Forest, BlowsAndPowerMoves) {
@@ -323,6 +381,7 @@
     const Case cases[] = {
         {"phrase count not a number", {"Deaths", "many", "`e left `g."}, 1},
         {"phrase file missing", {}, 1},
+        {"level right behind the last monster", {"Deaths", "1", "`e left `g."}, 2},
         {"no monsters for the level", {"Deaths", "1", "`e left `g."}, 3},
         {"level below one", {"Deaths", "1", "`e left `g."}, 0},
     };
@@ -330,7 +389,7 @@
         SCOPED_TRACE(c.what);
         ForestDay day;
         // A ghoul's blow of 160 kills in one exchange, so the level-1 cases reach the phrase file;
-        // eleven monsters fill level 1 alone, which leaves level 3 without a block.
+        // eleven monsters fill level 1 alone, which leaves levels 2 and 3 without a block.
         writeMonsterFile(day.disk, day.host, monsterBlock("Ghoul ", 200, 500, 9, 12));
         removeFile(day.disk, day.host + "normsay.dat");
         if (!c.normsay.empty()) day.writeHostFile("normsay.dat", c.normsay);
@@ -354,12 +413,24 @@
     PlayerRecord& npc = day.npc();
     day.killNewt();
     fightMonster(day.run, 1);
-    // The file now holds no monsters, so the second newt can come from the list kept in the run
-    // alone: 7 + 7 = 14.
+    EXPECT_EQ(npc.experience, 7);
+    // The file now holds no monsters, so those fought from here on can come from the list kept in
+    // the run alone. Newt 9 pays 15 experience and 19 gold on top of the 7 and 11 of newt 1.
     writeMonsterFile(day.disk, day.host, {});
-    day.killNewt();
+    day.killNewt(9);
     fightMonster(day.run, 1);
-    EXPECT_EQ(npc.experience, 14);
+    EXPECT_EQ(npc.experience, 22);
+    EXPECT_EQ(npc.gold, 30);
+    // The list holds the other levels too, not just the block of the first fight: boar 9 of
+    // level 2 pays 38 experience and 48 gold.
+    npc.level = 2;
+    npc.strength = 250; // a blow of 200 + 1 against 200 hit points
+    day.pickMonster(9);
+    day.exchange(false, 1, false, 1);
+    fightMonster(day.run, 2);
+    EXPECT_TRUE(day.random.finished());
+    EXPECT_EQ(npc.experience, 60);
+    EXPECT_EQ(npc.gold, 78);
 }
 
 TEST(Forest, ANegativeStrengthStillEndsTheFight) {
